The corpus test for recorded FIX messages walks each file without a visitor and checks only how many findings of each kind come out. What a visitor is told, namely elements, findings and the end of each message, is never held against the returned counts in either corpus test. The faults known in the third recorded file are described in a comment, but not checked by name or value. Check that visitors are told what the counts say, that these known faults are the ones found, and that a recorded file gives the same findings at the same places when walked from memory.

The recorded-message test calls walkFile with only a path, so the visitor stays null. It then checks the number of roots, the number of elements and the number of findings of each kind. These are all numbers that the walker counts about itself. If the walker counted correctly but handed its visitor too few elements, or a finding twice, this test would still pass.

The acceptance test has the opposite gap. It passes a FindingList to walkText and judges the findings, but it drops the WalkSummary that the call returns. FindingList has an empty element() and does not override endOfMessage(), so elements and message ends go unnoticed there as well. Neither test compares the two accounts of one walk.

The third recorded file shows why counts per kind are not enough. The comment says that two header fields are not in the dictionaries, that three required ones do not come, and that 'x' is no type of entry. The table holds only UnknownName 500, Incomplete 250 and Value 4. A walker that reported a wrong field name, or a wrong faulty value, would keep all three numbers and pass.

The direct remedy is a visitor that does its own counting. I derive HeardWalk from FindingList, so that the stored findings stay available to judge and textOf. It fills one WalkSummary, heard, from the element() and finding() calls, and another, sum, from the summaries that endOfMessage() delivers. WalkSummary already has the arrays by Placement and by VerdictKind, so I need no counters of a new shape.

Comparing sum with the total at the end of a file is too weak alone. Suppose two messages have 20 and 30 elements and the walker reports 25 for each: both totals are 50. So HeardWalk also compares sum with heard at every endOfMessage(). In that example it sees 25 against 20 after the first message and raises outOfStep to 1, and the expected value of outOfStep is 0.

WalkSummary has no equality operator, and its header is not part of this work. I therefore render the shared counts as text with countsOf and compare the strings, as textOf already does for findings. A failure then prints all numbers side by side. I leave out beyondLimit and notFetched: the first largely repeats the BeyondLimit findings, and the second is about external entities and document types, which a visitor is not told of.

The walker limits how many findings it hands out per message: those beyond kMaxFindings, which is 1000, are counted but not delivered. Comparing heard.found with summary.found is valid only below that limit. The largest recorded file has 500, 250 and 4 findings, 754 in total, so no message in it can reach the limit. The acceptance messages are single short messages and probably stay far below it too.

For the known faults, HeardWalk collects the distinct names of unknown fields, the distinct names of missing ones and the distinct faulty values. FileRow gets the expected number of the first two and the expected set of values. For the third file these are 2, 3 and {"x"}, which is exactly what the comment claims. The first two files expect 0, 0 and an empty set, in line with their empty maps of findings.

I check the number of distinct field names instead of the names themselves. The comment gives how many there are but does not say which, and I do not want to write names into the table that I would have to guess. When a number is wrong, the failure message prints the set, so the reader sees the names at once. The faulty value is given in the comment, so it can be checked literally.

walkFile holds only a part of a file in memory at a time, while walkText receives the whole text. Message boundaries and positions are the things most likely to go wrong when a buffer is refilled. I walk each recorded file both ways and compare counts, the findings as text, and their line, column and offset. textOf does not include positions, so a small placesOf renders them. bytesOf reads in binary mode, because a translated line end would shift the offsets.

Three tests now need the same table, so it moves from a local array into recordedFiles(), and pathOf builds the path that was written inline. The alternative is to put every check into the existing loop. I prefer separate tests, because a failure then tells whether the verdicts, the reports to the visitor or the reading of files went wrong. The price is that the dictionaries are compiled again for each test, which seems acceptable for a corpus suite.

No existing check is dropped. The recorded test still walks without a visitor first and compares the same message, element and finding counts, and then walks again with HeardWalk for the names. The visitor test also compares a walk without a visitor to one with it. This matters because the walker may skip work when nobody listens, and its counts must not depend on that.

In the acceptance test each message is still walked twice, the second time while MovesLogged is alive. Both walks now use HeardWalk. The first must have heard what its summary counts, and the second must have heard the same counts as the first. The comparison of the findings as text stays. I do not compare the message-end sums here: each call gets one message, some of them deliberately broken, and the recorded files exercise message ends much better.

The new expectations rest on what the walker's interface promises: element() for each element, finding() for each fault, and endOfMessage() behind each message with its own counts. The names and values rest on the comment beside the table, so a run with the corpus still has to confirm them. Without the corpus the two new tests skip with the same message as the others, so a machine that lacks it sees no failure.

@@ -1,11 +1,13 @@
 // Compiles the FIX dictionaries of the shared corpus and walks its messages: recorded ones, and
-// those of an engine's acceptance tests, which say what the engine answers to each.
+// those of an engine's acceptance tests, which say what the engine answers to each. What a walk
+// tells its visitor is held against the counts that it returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "tests/models/corpus_support.h"
 #include "tests/models/fix_support.h"
@@ -16,6 +18,12 @@
 namespace fs = std::filesystem;
 
 fs::path corpus() { return corpusFolder() / "fix"; }
+
+// A whole file as it is, line ends included.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
 
 // "FIXT11+FIX50": the dictionaries of both layers.
 std::unique_ptr<FixDictionary> compiled(const std::string& names) {
@@ -119,6 +127,54 @@
   }
   return text;
 }
+
+// Where the faults are, which textOf() leaves out.
+std::string placesOf(const std::vector<Finding>& findings) {
+  std::string text;
+  for (const Finding& finding : findings) {
+    const WalkPosition& at = finding.position;
+    text += fmt::format(" {}:{}@{}", at.line, at.column, at.offset);
+  }
+  return text;
+}
+
+// The counts of a walk that its visitor can make as well.
+std::string countsOf(const WalkSummary& summary) {
+  std::string text = fmt::format("{} elements, placed", summary.elements);
+  for (const std::int64_t count : summary.placed) text += fmt::format(" {}", count);
+  text += ", found";
+  for (const std::int64_t count : summary.found) text += fmt::format(" {}", count);
+  return text;
+}
+
+// Counts for itself what a walk tells, and keeps what the faults are about.
+struct HeardWalk : FindingList {
+  WalkSummary heard;           // of the elements and findings, one by one
+  WalkSummary sum;             // of the messages' own counts
+  std::int64_t messages = 0;   // that have ended
+  std::int64_t outOfStep = 0;  // ends at which the two summaries differed
+  std::set<std::string> unknown;  // names of fields that the model does not have
+  std::set<std::string> missing;  // names of fields that should have come
+  std::set<std::string> values;   // that the model does not admit
+
+  void element(const WalkedElement& element) override {
+    ++heard.elements;
+    ++heard.placed[static_cast<std::size_t>(element.verdict.placement)];
+  }
+  void finding(const Finding& finding) override {
+    FindingList::finding(finding);
+    const VerdictKind kind = finding.verdict.kind;
+    ++heard.found[static_cast<std::size_t>(kind)];
+    if (kind == VerdictKind::UnknownName) unknown.insert(finding.name);
+    if (kind == VerdictKind::Value) values.insert(finding.value);
+    for (const Expected& field : finding.missing) missing.insert(field.name);
+  }
+  void endOfMessage(const WalkSummary& summary) override {
+    ++messages;
+    sum.add(summary);
+    if (countsOf(sum) != countsOf(heard)) ++outOfStep;
+  }
+};
 
 // Whether a finding says what a reject says.
 bool isSame(const RejectRow& reject, const Sent& sent, const FixModel& model,
@@ -175,13 +231,16 @@
     Counts counts;
     for (const std::vector<std::string>& columns : lines) {
       const Sent sent = sentBy(columns);
-      FindingList list;
-      walker.walkText(messageOf(sent), sent.file, &list);
-      judge(sent, dictionary->model(), list.findings, counts);
+      const std::string where = fmt::format("{}:{}", sent.file, sent.line);
+      HeardWalk walked;
+      const WalkSummary summary = walker.walkText(messageOf(sent), sent.file, &walked);
+      EXPECT_EQ(countsOf(walked.heard), countsOf(summary)) << where;
+      judge(sent, dictionary->model(), walked.findings, counts);
       const MovesLogged logged;
-      FindingList searched;
+      HeardWalk searched;
       walker.walkText(messageOf(sent), sent.file, &searched);
-      EXPECT_EQ(textOf(list.findings), textOf(searched.findings)) << sent.file << ":" << sent.line;
+      EXPECT_EQ(countsOf(walked.heard), countsOf(searched.heard)) << where;
+      EXPECT_EQ(textOf(walked.findings), textOf(searched.findings)) << where;
     }
     fmt::print("{:<12} {:>8} {:>8} {:>8} {:>8} {:>8}\n", names, lines.size(), counts.accepted,
                counts.rejected, counts.broken, counts.differ);
@@ -195,25 +254,36 @@
   std::int64_t messages;
   std::int64_t elements;
   std::map<VerdictKind, std::int64_t> findings;
-};
+  std::size_t unknownNames;  // different ones, as those that are missing
+  std::size_t missingNames;
+  std::set<std::string> wrongValues;
+};
+
+fs::path pathOf(const FileRow& row) { return corpus() / "msgs" / row.file; }
 
 // Of the third, two fields of the header are not in the dictionaries, three required ones do not
 // come, and 'x' is no type of entry.
-TEST(FixCorpus, RecordedMessagesHaveNoFaultsButTheKnownOnes) {
-  if (!fs::exists(corpus())) GTEST_SKIP() << "NOT TESTED: there is no corpus at " << corpus();
-  const FileRow rows[] = {
-      {"FIX41", "fix.4.1.set.1", 16, 286, {}},
-      {"FIXT11+FIX50", "fix.5.0.set.2", 65, 947, {}},
+std::vector<FileRow> recordedFiles() {
+  return {
+      {"FIX41", "fix.4.1.set.1", 16, 286, {}, 0, 0, {}},
+      {"FIXT11+FIX50", "fix.5.0.set.2", 65, 947, {}, 0, 0, {}},
       {"FIXT11+FIX50",
        "fix.5.0.set.1.first250X",
        250,
        4776,
-       {{VerdictKind::UnknownName, 500}, {VerdictKind::Incomplete, 250}, {VerdictKind::Value, 4}}},
+       {{VerdictKind::UnknownName, 500}, {VerdictKind::Incomplete, 250}, {VerdictKind::Value, 4}},
+       2,
+       3,
+       {"x"}},
   };
-  for (const FileRow& row : rows) {
+}
+
+TEST(FixCorpus, RecordedMessagesHaveNoFaultsButTheKnownOnes) {
+  if (!fs::exists(corpus())) GTEST_SKIP() << "NOT TESTED: there is no corpus at " << corpus();
+  for (const FileRow& row : recordedFiles()) {
     const auto dictionary = compiled(row.dictionaries);
     FixWalker walker(dictionary->model(), {.isChecking = true});
-    const WalkSummary summary = walker.walkFile(corpus() / "msgs" / row.file);
+    const WalkSummary summary = walker.walkFile(pathOf(row));
     EXPECT_EQ(summary.count(Placement::Root), row.messages) << row.file;
     EXPECT_EQ(summary.elements, row.elements) << row.file;
     std::map<VerdictKind, std::int64_t> findings;
@@ -221,6 +291,47 @@
       if (summary.found[kind] != 0) findings[static_cast<VerdictKind>(kind)] = summary.found[kind];
     }
     EXPECT_EQ(findings, row.findings) << row.file;
+    HeardWalk walked;
+    walker.walkFile(pathOf(row), &walked);
+    EXPECT_EQ(walked.unknown.size(), row.unknownNames)
+        << row.file << " " << testing::PrintToString(walked.unknown);
+    EXPECT_EQ(walked.missing.size(), row.missingNames)
+        << row.file << " " << testing::PrintToString(walked.missing);
+    EXPECT_EQ(walked.values, row.wrongValues) << row.file;
+  }
+}
+
+// The counts are the same with a visitor and without, and the visitor comes to them by itself.
+TEST(FixCorpus, VisitorsHearWhatTheCountsSay) {
+  if (!fs::exists(corpus())) GTEST_SKIP() << "NOT TESTED: there is no corpus at " << corpus();
+  for (const FileRow& row : recordedFiles()) {
+    const auto dictionary = compiled(row.dictionaries);
+    FixWalker walker(dictionary->model(), {.isChecking = true});
+    const WalkSummary unheard = walker.walkFile(pathOf(row));
+    HeardWalk walked;
+    const WalkSummary summary = walker.walkFile(pathOf(row), &walked);
+    EXPECT_EQ(countsOf(summary), countsOf(unheard)) << row.file;
+    EXPECT_EQ(countsOf(walked.heard), countsOf(summary)) << row.file;
+    EXPECT_EQ(countsOf(walked.sum), countsOf(summary)) << row.file;
+    EXPECT_EQ(walked.messages, row.messages) << row.file;
+    EXPECT_EQ(walked.outOfStep, 0) << row.file;
+  }
+}
+
+// A file is read in parts, a text is there as a whole: the walk must not show which it was.
+TEST(FixCorpus, FilesAndTheirTextsGetTheSameFindings) {
+  if (!fs::exists(corpus())) GTEST_SKIP() << "NOT TESTED: there is no corpus at " << corpus();
+  for (const FileRow& row : recordedFiles()) {
+    const auto dictionary = compiled(row.dictionaries);
+    FixWalker walker(dictionary->model(), {.isChecking = true});
+    HeardWalk ofFile;
+    walker.walkFile(pathOf(row), &ofFile);
+    HeardWalk ofText;
+    walker.walkText(bytesOf(pathOf(row)), row.file, &ofText);
+    EXPECT_EQ(ofText.messages, ofFile.messages) << row.file;
+    EXPECT_EQ(countsOf(ofText.heard), countsOf(ofFile.heard)) << row.file;
+    EXPECT_EQ(textOf(ofText.findings), textOf(ofFile.findings)) << row.file;
+    EXPECT_EQ(placesOf(ofText.findings), placesOf(ofFile.findings)) << row.file;
   }
 }
 
